Saving a format's description or definitions writes a new object to the format file even when the stored item already holds exactly the same bytes. The file is modified and its space is turned over for nothing. Setting either item to the content it already has should succeed and leave the file untouched. Changed content, removal of an item and saving of the layout blob should work as they do today.

`storeItem` goes straight to `StoreNewObject` with whatever bytes it is given. It never looks at what item `k` of the name holds at that moment. The directory then takes the new address and, by its contract, frees the object it replaces. The proxy passes on description and definitions parts that a client sends, and a client that saves a format probably often sends back text it has not touched. Each such save costs an allocation, a write and a free, and ends with the same content at another address.

The comparison belongs in `storeItem`, because the setters for both items probably go through it, so one check there covers them and any copying of definitions built on them. `readItem` already fetches item `k` by name, so nothing new is needed to get the stored bytes. Comparing the finished item rather than the caller's text also means the length prefix of a description takes part, so an item with a damaged prefix does not count as equal and is rewritten.

The layout blob has to stay out of this. Its generation is defined to rise whenever item 0 is replaced, and the functions that save a layout handle that number themselves. Skipping the write there would raise the question of whether the generation should still move, which is a separate decision. I therefore restrict the check to `k != kFormatItemBlob`. A length of 0 is also excluded: storing no bytes yields the empty address, which takes the item out of the entry, and that path should run exactly as now.

A failed `readItem` must not become the result. If the name is absent, the code carries on and the directory refuses the address with the status it gives today. If the old object cannot be read, the new bytes are still stored, so a damaged item remains replaceable. When the bytes match, `entryChanged` is set to false if it was passed, since no entry was added or removed. One difference is noticeable: setting identical content on a file that cannot be written now succeeds, where the attempt to store would have failed. I think that is right, because the file already holds what was asked for. The price is one extra read of the old item before a real change.

Take a description of "hello", stored as 05 00 00 00 and the text, 9 bytes in all. Setting "hello" again calls `StoreNewObject` with those 9 bytes under the present lines. Under the new lines, the sizes and bytes match and `kStatusOk` comes back before any write. Setting "hallo" also gives 9 bytes, but `memcmp` finds the difference and the item is stored as before. A test should compare the address in the directory entry before and after setting the same description twice, do the same for definitions, and check that changed content of equal length reads back as the new content. The comment at the head of the file says that the writing functions store a new item, so it needs to mention this exception.

@@ -4,8 +4,9 @@
  * loads the blob into a new one; FmtFormatRelease ends an object with its last use and, if it is
  * marked for deletion, first removes the format from the profiles and the file. The writing
  * functions find the entry by the object's name, store a new item and, for layout changes, raise
- * the generation. They leave the flags and layout items of open objects as they were; ReloadFormat
- * is the way to get an object with the stored state.
+ * the generation. A description or definitions item that already holds the given bytes is not
+ * written again. The writing functions leave the flags and layout items of open objects as they
+ * were; ReloadFormat is the way to get an object with the stored state.
  */
 #include "Engine/storage/FmtFormat.h"
 
@@ -125,10 +126,23 @@
 }
 
 // Stores bytes as a new item k of the name; the new object is freed when
-// the directory refuses it.
+// the directory refuses it. A description or definitions item that already
+// holds exactly these bytes stays in place, and nothing is written.
 Status storeItem(FmtFile* formatFile, const char* name, int k, const uint8_t* data, uint32_t length,
                  bool* entryChanged) {
   DataFile& file = *formatFile->file_;
+  // The blob is always stored anew, because its generation counts the replacements. Without bytes
+  // there is nothing to compare: the empty address below takes the item out of the entry.
+  if (k != kFormatItemBlob && length != 0) {
+    std::vector<uint8_t> present;
+    // A failed read is not reported: the directory refuses an absent name below, and an item that
+    // cannot be read is replaced.
+    if (readItem(formatFile, name, k, &present) == kStatusOk && present.size() == length &&
+        std::memcmp(present.data(), data, length) == 0) {
+      if (entryChanged != nullptr) *entryChanged = false;
+      return kStatusOk;
+    }
+  }
   DiskAddress address;
   // The object is stored before the directory refers to it, so when storing fails the entry still
   // has its former item.
